The coin control dialog tests leave most of the dialog's copying unchecked. From a row's context menu they try only "Copy address", and of the summary labels the fee, the priority and the change are never copied. The check that an output row copies its group's address is also weak: the clipboard already holds that address, so an action that does nothing would still pass.

Please cover copying the label, amount and transaction ID of an output row in tree and list mode, and the three missing summary labels. A copy check must not pass on text left over from an earlier copy.

The dialog offers two kinds of copying: the context menu of a row and the single action on each summary label. CoinControlDialog declares a slot for each of them: copyAmount, copyLabel, copyAddress and copyTransactionHash for rows, and eight clipboard slots for the labels. The menu checks at the end of the locking test trigger "Copy address" alone, and the table in LabelCopiesLeaveTheUnitOut lists five labels. A wrong connection on clipboardFee, clipboardPriority or clipboardChange would pass through that table unnoticed.

The more awkward problem is in the locking test. It copies the address from the address row, expects FixtureAddress(0), then copies from output 2 and expects FixtureAddress(0) again. The clipboard is shared by the whole process and keeps its text. If the second action did nothing at all, the clipboard would still hold the address from the first one, and the last check would pass. That check exists to show that an output row falls back to its group's address, and it cannot show that a copy took place.

I want the protection in one place rather than repeated by hand. The fixture already has WithMenu and Action, so a helper next to them can put a marker text on the clipboard, open the menu, trigger the named action and return what the clipboard holds. A clipboard that is merely cleared would also stop the leftover address, but it would make an action that copies an empty text look the same as an action that copies nothing. The marker "nothing copied" keeps the two apart in the failure message.

With output 2 and a "Copy address" action that does nothing, the present lines compare the leftover FixtureAddress(0) with FixtureAddress(0) and pass. With the helper, the same broken action returns "nothing copied" and the comparison fails. With a working action both versions see the address, so nothing that passes rightly today starts to fail. The address row goes through the helper as well, which moves its copy out of the lambda that inspects the menu. The checks on the disabled actions stay in that lambda.

For the row copies I prefer a test of its own to more lines in the locking test, which is about locks. It funds two outputs of 1 and 2 QMR on one address, names the address "Shop" and remakes the model so that the label is in the address table. Output 1 should then give FixtureAddress(0), "Shop", "2.00" and the transaction hash as hex. The amount has no unit, because the amount column shows the bare number.

Both modes matter because the same output gets its label from different places. In tree mode the output row leaves the label column blank, and the copy has to come from the group row. In list mode the row has no parent and carries "Shop" itself. The test states this precondition for each mode, so a later change that fills the column in tree mode cannot quietly remove the fallback from the test. The expected copies are the same in both modes, which lets one table serve both passes.

Switching to list mode probably rebuilds the tree items, so I look the row up again for every copy and hold no pointer across the switch. The pointer to the address row is used only before the switch. For that row I expect the label "Shop" and, for the amount, whatever its amount column shows. This pins the copying to the row without also fixing how a group adds up its amount. The dialog is shown first, so that the tree is laid out before a menu point is taken from it.

The label table needs one more thing before the change label is worth copying. Without a payment the change is reported as 0, so the copied text would say little about which figure it came from. I add a payment of 2 QMR. From 12.5 QMR selected, the payment and the fee of 0.001 leave 10.499, which differs from every other text in the table.

The payment must not disturb the five existing expectations. The size stays at 148 + 2 * 34 + 10 = 226 bytes, since one recipient plus change gives the two outputs that are counted without a recipient as well. The after-fee figure ignores payments and remains 12.499, and 2 QMR is far above the low-output limit of 0.01 QMR, so that label still says "no". The priority is 12.5 QMR times 7 over 226 bytes, about 38.7 million, which lies between 1952000 and 195200000 and therefore reads "low-medium".

The loop over the labels gets the same marker before each trigger. Neighbouring rows of the table expect different texts, so a dead action would mostly be caught already, but the failure would then show the previous label's text and mislead whoever reads it. With the marker the message says plainly that nothing was copied. The production code needs no change, because the tests only exercise actions that the dialog already has.

@@ -306,6 +306,17 @@
         ADD_FAILURE() << "no action " << text.toStdString();
         return nullptr;
     }
+
+    // The clipboard outlives each copy and each case. The marker keeps an action that copies nothing
+    // from passing on the text an earlier one left there.
+    static void MarkClipboard() { QApplication::clipboard()->setText("nothing copied"); }
+    // Triggers the action in the row's context menu and returns the clipboard's text after it.
+    static QString Copied(QWidget* dialog, QTreeWidgetItem* item, const QString& text)
+    {
+        MarkClipboard();
+        WithMenu(dialog, item, [&](QMenu* menu) { Action(menu, text)->trigger(); });
+        return QApplication::clipboard()->text();
+    }
 };
 
 } // namespace
@@ -556,6 +567,44 @@
         EXPECT_FALSE(tree->topLevelItem(i)->text(CoinControlDialog::AddressColumn).isEmpty());
 }
 
+TEST_F(CoinControlDialogTest, RowCopiesGiveTheSameTextsInTreeAndListMode)
+{
+    CWalletTx& wtx = Fund(0, {QMR, 2 * QMR}, 6);
+    const uint256 hash = wtx.GetHash();
+    ::Label(*pwallet, FixtureScript(0), "Shop");
+    RemakeModel();
+    CoinControlDialog dialog;
+    dialog.setModel(pmodel.get());
+    dialog.show();
+
+    QTreeWidgetItem* group = AddressRow(&dialog, FixtureAddress(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Copied(&dialog, group, "Copy label"), "Shop");
+    EXPECT_EQ(Copied(&dialog, group, "Copy amount"), group->text(CoinControlDialog::AmountColumn));
+
+    struct Case {
+        const char* action;
+        QString copied;
+    };
+    const std::vector<Case> cases = {
+        {"Copy address", FixtureAddress(0)},
+        {"Copy label", "Shop"},
+        {"Copy amount", "2.00"},
+        {"Copy transaction ID", QString::fromStdString(hash.GetHex())},
+    };
+    for (bool fList : {false, true}) {
+        SCOPED_TRACE(fList ? "list mode" : "tree mode");
+        if (fList)
+            dialog.findChild<QRadioButton*>("radioListMode")->setChecked(true);
+        // In tree mode the label is blank on the output row, so the copy has to take the group's.
+        EXPECT_EQ(Row(&dialog, hash, 1)->text(CoinControlDialog::LabelColumn), fList ? "Shop" : "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            EXPECT_EQ(Copied(&dialog, Row(&dialog, hash, 1), c.action), c.copied);
+        }
+    }
+}
+
 TEST_F(CoinControlDialogTest, LockingGreysTheRowCountsTheLocksAndUnlockingHidesTheLabel)
 {
     CWalletTx& wtx = Fund(0, {QMR, 2 * QMR, 3 * QMR}, 6);
@@ -624,12 +673,10 @@
                                       "Lock unspent", "Unlock unspent"}));
         for (const char* text : {"Copy transaction ID", "Lock unspent", "Unlock unspent"})
             EXPECT_FALSE(Action(menu, text)->isEnabled()) << text;
-        Action(menu, "Copy address")->trigger();
     });
-    EXPECT_EQ(QApplication::clipboard()->text(), FixtureAddress(0));
+    EXPECT_EQ(Copied(&dialog, AddressRow(&dialog, FixtureAddress(0)), "Copy address"), FixtureAddress(0));
     // An output row in tree mode copies its group's address.
-    WithMenu(&dialog, Row(&dialog, hash, 2), [](QMenu* menu) { Action(menu, "Copy address")->trigger(); });
-    EXPECT_EQ(QApplication::clipboard()->text(), FixtureAddress(0));
+    EXPECT_EQ(Copied(&dialog, Row(&dialog, hash, 2), "Copy address"), FixtureAddress(0));
 }
 
 TEST_F(CoinControlDialogTest, SelectAllSpaceAndEscapeAndTheSelectionOutlivesTheDialog)
@@ -689,6 +736,8 @@
 TEST_F(CoinControlDialogTest, LabelCopiesLeaveTheUnitOut)
 {
     CWalletTx& wtx = Fund(0, {12 * QMR + 50000000}, 6);
+    // Without a payment the change would read 0. Here 12.5 QMR less 2 and the fee leave 10.499.
+    CoinControlDialog::payAmounts.append(2 * QMR);
     CoinControlDialog::coinControl->Select(COutPoint(wtx.GetHash(), 0));
     CoinControlDialog dialog;
     dialog.setModel(pmodel.get());
@@ -701,7 +750,8 @@
     const std::vector<Case> cases = {
         {"labelCoinControlAmount", "12.50"}, {"labelCoinControlBytes", "~226"},
         {"labelCoinControlQuantity", "1"},   {"labelCoinControlLowOutput", "no"},
-        {"labelCoinControlAfterFee", "12.499"},
+        {"labelCoinControlAfterFee", "12.499"}, {"labelCoinControlFee", "0.001"},
+        {"labelCoinControlPriority", "low-medium"}, {"labelCoinControlChange", "10.499"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -709,6 +759,7 @@
         // The label's one action does the copying, so it can be triggered directly without opening
         // a menu.
         ASSERT_EQ(label->actions().size(), 1);
+        MarkClipboard();
         label->actions().at(0)->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
     }
